`AgentProcess::start` is documented to return false when the program could not be started. Today it returns true even when the working directory cannot be entered or the program cannot be executed. The test then fails later with an empty standard error and an exit status of 126 or 127 that nobody explains.

`start` should return false in those cases, and `err()` should then say what failed and why. Pipe and fork failures should give a reason too. After a failed start no descriptors or child should be left behind, and `wait_exit` should return -1 without touching other children.

The header promises that `start` returns false when the program could not be started, but the present code keeps that promise only for `pipe2` and `fork`. Once `fork` succeeds, the parent puts the child in its process group, closes the write ends, stores the read ends and returns true. Whatever goes wrong in the child after that point is lost to the caller of `start`.

Two things can go wrong there. If `chdir` to `opt.cwd` fails, the child calls `std::_Exit(126)`, and if `execve` returns, the child calls `std::_Exit(127)`. Neither path writes anything to standard error, so the only trace is an exit status that a test sees if it happens to call `wait_exit`. A real program may also exit with 126 or 127, so even that trace is ambiguous.

Take `opt.exe` set to `/nonexistent/agent` and an empty `cwd`. Under the present lines `start` returns true, the child exits with 127 and `err()` is an empty string. A test that asserts `start` and then waits for a line of output fails on the second check, and the message it prints says nothing about a missing executable. I want the same input to make `start` return false and `err()` return `cannot run /nonexistent/agent: No such file or directory` followed by a newline.

A bad working directory behaves the same way. With `cwd` set to `/missing`, the present child exits with 126 and `start` has already returned true. Afterwards `start` should return false, and the text should begin with `cannot enter /missing: `, so that the reader looks at the directory and not at the program.

The parent therefore has to learn whether `execve` succeeded before it returns. I use a third pipe, opened close-on-exec like the other two. When `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. When `chdir` or `execve` fails, the child writes a small `StartFailure` record holding the step and `errno`, and then exits. The parent needs no timer and no guess about how long an exec takes.

The code itself suggests two simpler ways, and I reject both. Polling `waitpid` for 126 or 127 just after the fork would be a race, and it could not tell a failed exec from a program that exits with the same number. Checking the path with `access` beforehand would miss failures that only `execve` reports, such as a bad executable format, and it would resolve a relative path before the child has changed directory.

The child runs in a copy of a test process that may have several threads, so I keep its failure path to calls that are safe after `fork`. It captures `errno` first, writes the fixed-size record with `write` and ends with `_Exit`. Building the message needs string allocation and `strerror`, so that happens in the parent. The exit code after a failure no longer carries information, because the parent reaps that child itself, so a single value of 127 is enough.

The parent must close its own write end of the status pipe before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would never end. The read is retried on `EINTR`. Anything other than a complete record counts as no reported failure, so if a signal kills the child before the exec, `start` still returns true and `wait_exit` still reports that signal.

A failed start also has to clean up after itself. If `fork` fails today, `start` returns at once and leaves all four pipe descriptors open, and a third pipe would make that leak larger. I put the descriptors in a small `Pipe` struct whose destructor closes whatever is still open, and on success `start` takes the two read ends out of it. The child never runs those destructors, because it leaves either through `execve` or through `_Exit`.

When a failure record arrives, the parent waits for the child and sets `pid_` back to -1. The destructor guards its kill with `pid_ > 0`, so it cannot signal a pid that has already been reaped and perhaps reused. The destructor already contains the same `waitpid` loop with the `EINTR` retry, so I move that loop into a `reap` helper that both places call.

Resetting `pid_` exposes a weakness in `wait_exit`, which passes `pid_` straight to `waitpid`. The value -1 means any child, so after a failed start the call could collect the status of an unrelated child of the test process. If there is no child at all, `waitpid` returns -1, which compares equal to `pid_`, and `decode_status` is given an uninitialized `st`. A failed fork can lead to this already, and failed execs would make it much easier to reach. An early return of -1 when `pid_` is not positive closes that hole.

The reason goes into `err_` because callers already look there. The server tests print `server->proc.err()` when the server has not started, and the server helper returns early when `proc.start` is false, so both benefit without any change. The pipe and fork failures append their reason in the same form. This text comes from the test support and not from the program, which is acceptable because it appears only after `start` has returned false.

On the successful path, `start` now returns only after the exec has taken place. That adds a short wait, and it also means that a signal sent right after `start` reaches the program itself and not the forked copy of the test process. The wait has no deadline, so an exec that the kernel holds up would hold up `start` as well. I accept that, because such a program has not started yet in any useful sense. Whether some test expects 126 or 127 from `wait_exit` still has to be checked, although the documented contract gives it no ground to.

Tests should pin down a missing executable and a missing working directory: `start` returns false, `err()` names the path and the system's reason, and `wait_exit` returns -1 at once. Another useful case forks an unrelated child first and checks that its status can still be collected after `wait_exit` has been called on the failed process. A normal start should still return true with an empty failure text, and it should give the program's own exit status.

@@ -1,8 +1,10 @@
 /*
  * Runs a program (the built agent by default) as a child process for tests and collects its
  * standard error and output through two pipes. start forks and execs it with a rebuilt environment
- * in its own process group; pump is the one reader, polling both pipes and appending to err_ and
- * out_ until each closes. wait_for, err and wait_exit call pump against their deadlines. The
+ * in its own process group, and learns through a third pipe whether the exec succeeded; when it did
+ * not, start returns false and err_ holds the reason. pump is the one reader of the two output
+ * pipes, polling both and appending to err_ and out_ until each closes. wait_for, err and wait_exit
+ * call pump against their deadlines. The
  * destructor kills a child that wait_exit has not reaped, drains output for up to two seconds, and
  * fails the test when sanitizer text appears in standard error.
  */
@@ -14,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "test_util.h"
 
@@ -42,6 +48,68 @@
   return -1;
 }
 
+// Waits for a child that was killed or is about to exit, and discards its status.
+void reap(pid_t pid) {
+  int st;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A close-on-exec pipe: fds[0] is the read end, fds[1] the write end. The destructor closes what
+// is still open, so a start that fails leaves no descriptor behind.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  // Hands the read end to the caller, who closes it.
+  int release_read() { return std::exchange(fds[0], -1); }
+};
+
+enum class StartStep { kChdir, kExec };
+
+// What the child writes to the status pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child right after the failed call. Only async-signal-safe calls are allowed here,
+// since the test process may have other threads.
+[[noreturn]] void report_failure(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  std::_Exit(127);
+}
+
+// Waits until the child has exec'd or given up. A successful execve closes the write end, so end
+// of file means that there is no failure to report.
+std::optional<StartFailure> read_failure(int status_fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 bool eventually(int timeout_ms, const std::function<bool()>& cond) {
@@ -59,9 +127,7 @@
   if (pid_ > 0 && status_ < 0) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int st;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   // A sanitizer's report in the program's output fails the test, whether or
   // not the test looked at its exit.
@@ -81,11 +147,9 @@
 }
 
 bool AgentProcess::start(const std::vector<std::string>& args, const Options& opt) {
-  int err_pipe[2], out_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
+  Pipe err_pipe, out_pipe, status_pipe;
+  if (!err_pipe.open() || !out_pipe.open() || !status_pipe.open()) {
+    err_ += failure_text("cannot create a pipe", errno);
     return false;
   }
 
@@ -113,23 +177,37 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    err_ += failure_text("cannot fork", errno);
+    return false;
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_pipe.fds[1], 1);
+    ::dup2(err_pipe.fds[1], 2);
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
-    // Exit 126 when the working directory cannot be entered, 127 when execve fails.
-    if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) std::_Exit(126);
+    if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) {
+      report_failure(status_pipe.fds[1], StartStep::kChdir);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    std::_Exit(127);
+    report_failure(status_pipe.fds[1], StartStep::kExec);
   }
   ::setpgid(pid_, pid_);
-  ::close(err_pipe[1]);
-  ::close(out_pipe[1]);
-  err_fd_ = err_pipe[0];
-  out_fd_ = out_pipe[0];
+  err_pipe.close_end(1);
+  out_pipe.close_end(1);
+  // While this end stays open, read_failure would never see end of file.
+  status_pipe.close_end(1);
+  if (auto failure = read_failure(status_pipe.fds[0])) {
+    // Back to -1, so that nothing signals or waits for the reaped pid later.
+    reap(pid_);
+    pid_ = -1;
+    const bool in_chdir = failure->step == StartStep::kChdir;
+    err_ += failure_text(in_chdir ? "cannot enter " + opt.cwd : "cannot run " + argv_store[0], failure->error);
+    return false;
+  }
+  err_fd_ = err_pipe.release_read();
+  out_fd_ = out_pipe.release_read();
   return true;
 }
 
@@ -181,6 +259,8 @@
 
 int AgentProcess::wait_exit(int timeout_ms) {
   if (status_ >= 0) return status_;
+  // Without a started child pid_ is -1, which waitpid takes to mean any child of the test process.
+  if (pid_ <= 0) return -1;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int st;
